The authored catalog fixture reports its own mistakes badly. An entry of catalog.json that cannot be read fails with a bare parser or conversion error that does not say which entry is at fault, and the weapons before it are already in the manager. Such a failure should be an asset error for the catalog file that identifies the entry, and it should leave the manager's catalog as it was. Player ids outside 16 bits are silently changed, and a match accepts the same id for both players. Both should be refused with a clear exception, before any match set-up starts. Valid catalogs and ids must behave as today.

InstallAuthoredCatalog walks the "Catalog" array and writes each weapon into data.WeaponCatalogItems() as soon as it has read it. Several steps on the way can throw: item.at for a missing key, std::stoi for an ItemId that does not start with a number, and nlohmann::json::parse for the CustomData string. None of these exceptions knows which entry it came from. Whoever edits the catalog and breaks one entry sees a test fail with a message about a key or a conversion, and has to search the file by hand.

The CustomData case is the most misleading. That string is parsed separately, so a syntax error in it carries a line and column counted within the string. AssetError reports the same kind of position for the file itself, so a reader would naturally look at line 1 of the catalog file. The message therefore has to say that the position belongs to CustomData, which is why I want a small ParseCustomData that adds that word and rethrows as std::invalid_argument. The other steps need no helper of their own.

For the entry itself, one catch around the reading of each item is enough. It throws engine::AssetError with the catalog path, the index in "Catalog", the ItemId as it stands in the JSON, and the text from engine::Assets::DescribeException. AssetError is already the type for an asset whose content does not fit, so I prefer it to a new exception type. I include the ItemId as well as the index because the text of a std::stoi exception depends on the standard library and may say little more than the function's name. An entry without an ItemId is reported by its index, with "none" in the place of the id.

Take a catalog whose entry at index 2 has class Weapon, ItemId "7", a weapon the settings define, and a CustomData of a single opening brace. Today the parser's own exception escapes, and any weapons from indexes 0 and 1 are already in the manager. With the new code the message starts with "Asset backend/catalog.json: Catalog[2], ItemId "7": CustomData: " followed by the parser's description, and the manager's table is untouched.

To leave the table untouched, I collect the weapons in a local map keyed by uint8_t, the key type of WeaponCatalogItems(), and copy them over after the last entry has been read. RequestCatalog in BackendDataManager follows the same rule: its tables change only when the whole catalog reads. Clearing the manager's table on failure would be simpler, but it would also drop entries that were there before the call. The final copy assigns by id, so other ids already in the manager stay, and a repeated id in the file still keeps the last entry read.

The catch must not blame an entry for something else. If the weapon settings are not in place, Settings<WeaponsSettings>::Instance() throws a std::logic_error that already says so clearly. Inside the loop that error would be wrapped as a fault of the first weapon entry, so I fetch the settings once before the loop and let their exception pass unchanged. The one side effect is that a catalog without any Weapon entry now needs the settings too. That hardly matters, because the settings have to be in place before this fixture runs anyway.

What is skipped today must stay skipped. Entries of another class, and weapons the settings do not define, return early from the reading step without an error. I also do not tighten the reading of ItemId: std::stoi accepts a text such as "7x" as 7, and refusing it could break an authored file that loads today. Only entries that already throw are affected, and they now throw an AssetError instead.

The second silent mistake is in OwningCatalogRecord. It casts playerId to int16_t for the owner profile and again for each weapon, and only a comment warns about the limit. With 40000 the owner is named "Player40000" but gets the id -25536, and every weapon gets the same wrong wielder id. I replace both casts with one checked value from RoomPlayerId, which uses std::in_range and throws std::out_of_range naming the id. 32767 still passes and 32768 is refused. Negative ids that fit in 16 bits still pass, because nothing here shows that they are wrong.

BuildCatalogMatch needs that check earlier than the records do. The opening comment puts the scene before the players' stats, so a bad remote id would probably surface only once most of the match exists. I check both ids before AddSettingsInitter, and there I also refuse equal ids with std::invalid_argument, since one id cannot stand for a local and a remote player. The callers I know of pass 1 and 2, or constants named for the local and the remote player, so they should be unaffected, though the values of those constants still have to be checked.

A test should pin down the two id rules: BuildCatalogMatch(1, 1) throws std::invalid_argument, and BuildCatalogMatch(1, 32768) throws std::out_of_range. For the catalog, a test would need an assets folder with a broken entry. It should then check that the message contains the index and the ItemId, and that a weapon placed in the manager beforehand is still the only one there. Nothing in the header has to change, since the signatures and the results for valid input stay the same.

@@ -5,9 +5,18 @@
  * in turn are made from whatever the current manager's catalog holds at that moment, so the
  * catalog has to be filled before them. BuildCatalogMatch keeps this order: settings, manager,
  * catalog, local record, scene, then the players' stats.
+ *
+ * A catalog entry that cannot be read and a player id that cannot be used are exceptions that name
+ * the entry or the id. The first leaves the manager's catalog as it was; BuildCatalogMatch checks
+ * the ids before it sets anything up.
  */
 #include "tests/support/AuthoredCatalog.h"
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,42 +47,84 @@
 using PlayerService::Data::PlayerBackendData;
 using PlayerService::Data::PlayerWeaponData;
 
+namespace {
+
+constexpr const char* kCatalogPath = "backend/catalog.json";
+
+// The player id in the 16 bits that owner profiles and weapon instances keep of it.
+int16_t RoomPlayerId(int32_t playerId) {
+    if (!std::in_range<int16_t>(playerId))
+        throw std::out_of_range("Player id " + std::to_string(playerId) + " does not fit in 16 bits");
+    return static_cast<int16_t>(playerId);
+}
+
+// The line and column of a parse error count within the CustomData string, not within the catalog
+// file, so the error says where they belong.
+nlohmann::json ParseCustomData(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument("CustomData: " + engine::Assets::DescribeException(e));
+    }
+}
+
+}  // namespace
+
 // Entries of another item class, and weapons the settings do not define, are skipped without an
-// error. An ItemId that does not start with a number makes std::stoi throw, but only for items of
-// class Weapon, since the class is checked first.
+// error. Any other entry that cannot be read is an AssetError with its index and ItemId.
 void InstallAuthoredCatalog(BackendDataManager& data) {
-    const nlohmann::json catalog = engine::Assets::Current()->ReadJson("backend/catalog.json");
-    for (const nlohmann::json& item : catalog.at("Catalog")) {
-        if (item.at("ItemClass") != "Weapon") continue;
+    const nlohmann::json catalog = engine::Assets::Current()->ReadJson(kCatalogPath);
+    // Fetched ahead of the entries, so that missing settings are not reported as an entry's mistake.
+    auto& settings = Settings<WeaponsSettings>::Instance();
+    std::map<uint8_t, std::shared_ptr<CatalogWeaponData>> weapons;
+    const auto readEntry = [&](const nlohmann::json& item) {
+        if (item.at("ItemClass") != "Weapon") return;
         const int id = std::stoi(item.at("ItemId").get<std::string>());
-        const std::shared_ptr<WeaponData> weapon = Settings<WeaponsSettings>::Instance().GetWeapon(id);
-        if (!weapon) continue;
+        const std::shared_ptr<WeaponData> weapon = settings.GetWeapon(id);
+        if (!weapon) return;
         // CustomData is a string that itself contains JSON, so it needs a second parse before its
         // keys can be copied into the table.
-        const nlohmann::json levels = nlohmann::json::parse(item.at("CustomData").get<std::string>());
+        const nlohmann::json levels = ParseCustomData(item.at("CustomData").get<std::string>());
         PlayerService::Data::CustomDataTable table;
         for (const auto& [key, value] : levels.items()) table[key] = value;
         // Assignment by weapon ID means that a repeated ID keeps the last entry read.
-        data.WeaponCatalogItems()[weapon->ID()] =
+        weapons[weapon->ID()] =
             std::make_shared<CatalogWeaponData>(item.at("DisplayName").get<std::string>(), weapon, std::vector<std::string>{}, table);
+    };
+    size_t index = 0;
+    for (const nlohmann::json& item : catalog.at("Catalog")) {
+        try {
+            readEntry(item);
+        } catch (const std::exception& e) {
+            const std::string itemId = item.contains("ItemId") ? item.at("ItemId").dump() : "none";
+            throw engine::AssetError(kCatalogPath, "Catalog[" + std::to_string(index) + "], ItemId " + itemId + ": " +
+                                                       engine::Assets::DescribeException(e));
+        }
+        ++index;
     }
+    // The manager gets the weapons only once every entry has been read.
+    for (const auto& [id, weapon] : weapons) data.WeaponCatalogItems()[id] = weapon;
 }
 
 std::shared_ptr<PlayerBackendData> OwningCatalogRecord(int32_t playerId, const std::string& backendId) {
     auto record = std::make_shared<PlayerBackendData>(backendId);
-    // One owner profile is shared by all weapons of the record. The player id is narrowed to 16
-    // bits here and below, so test ids should stay within 32767.
-    const auto owner = std::make_shared<OwnerProfile>("Player" + std::to_string(playerId), backendId,
-                                                      static_cast<int16_t>(playerId));
+    const int16_t roomPlayerId = RoomPlayerId(playerId);
+    // One owner profile is shared by all weapons of the record.
+    const auto owner = std::make_shared<OwnerProfile>("Player" + std::to_string(playerId), backendId, roomPlayerId);
     // The inventory is keyed by the weapon id as text, so weapon 7 is stored under "7". An empty
     // catalog gives a record without weapons.
     for (const auto& [id, item] : BackendDataManager::Instance()->WeaponCatalogItems())
         record->AddWeaponToInventory(std::to_string(id),
-                                     PlayerWeaponData::Create(id, 0, static_cast<int16_t>(playerId), 1, 0, owner));
+                                     PlayerWeaponData::Create(id, 0, roomPlayerId, 1, 0, owner));
     return record;
 }
 
 MatchSceneObjects BuildCatalogMatch(int32_t localId, int32_t remoteId) {
+    // Checked first, so that a wrong id does not leave a half-built match behind.
+    RoomPlayerId(localId);
+    RoomPlayerId(remoteId);
+    if (localId == remoteId)
+        throw std::invalid_argument("The local and the remote player have the same id " + std::to_string(localId));
     SettingsList::AddSettingsInitter();
     SceneList::AddMatchServices();
     auto* data = engine::GameObject::Create("BackendDataManager")->AddComponent<BackendDataManager>();
